When a model lists a ".bmp" texture and a ".jpg" file of the same name exists, only the ".jpg" is tried. If that ".jpg" is damaged or cannot be made into a texture, the bodies are drawn without any texture, even though the listed ".bmp" may be present and sound. In that case the listed ".bmp" should be used, and the one-time message should still name the faulty ".jpg" but say which file is drawn instead. If the ".bmp" cannot be used either, the result and the message should stay as they are today.

ResolveTextureNames settles on one file per listed name before it loads anything. For a name containing ".bmp" it builds a twin ending in ".jpg", and if the twin exists, file becomes the twin. From then on the listed name plays no part in loading. When LoadTexture(file, &why) returns false, the failure is reported and slot->TextureIndex is set from FindTexture(file), which finds no entry for a file that has just failed to load.

The cause is that the choice rests on existence alone. FileExists says that a ".jpg" is there, not that it decodes or that the device accepts it. LoadTexture can return false for either reason, and by then the code no longer knows that there was a second candidate. So a truncated "wall.jpg" beside a good "wall.bmp" is worse than having no "wall.jpg" at all, because without the twin the ".bmp" would load.

I want to keep the twin first, since that preference is the documented behaviour and sound data relies on it. What has to change is that the listed file is remembered when it also exists, so that it can be tried after a failure. I put the file to load, the stand-in and the text for a missing file into a small TextureSource, and let SourceOfName work them out. This moves the twin rule out of the loop without altering it: it is still the first ".bmp" in the name, in lower case, and the "neither ... nor ..." text is unchanged.

The alternative is to put the fallback inside LoadTexture. I reject that because LoadTexture takes one file name and promises an entry for that file. If it quietly made an entry under another name, a following FindTexture with the requested name would return 0 despite a true result. The pairing of two files belongs to the resolution of listed names, so LoadListedTexture tries both and returns the number of the entry it obtained, or 0.

Take TextureNames "wall.bmp" with one texture slot, an empty table, a working device, a damaged "wall.jpg" and a good "wall.bmp". Today file is "wall.jpg", LoadTexture fails, the message ends with "The bodies that use it are drawn without it." and TextureIndex is 0. With the new lines File is "wall.jpg" and StandIn is "wall.bmp". The first load fails, the second makes entry 1, and TextureIndex is 1. The message gives the same reason for "wall.jpg" but ends with "The bodies that use it are drawn with "wall.bmp" instead." TextureNames stays "wall.bmp" in both cases, because the name is only cleared in the branch for missing files.

If "wall.bmp" is absent in that example, StandIn stays empty, no second load takes place, and both the index and the message are what they are now. If "wall.bmp" exists but is damaged too, the second load fails and I report only the reason for "wall.jpg", with the present wording. I considered reporting both reasons, but repairing the preferred file is enough to cure the model, and two message boxes for one texture slot would be a nuisance.

LoadTexture leaves its error empty when there is no graphics device, because no file is at fault. ReportTextureFailure already returns at once for an empty why, so that case stays silent and needs no check of its own. When the table is full, the twin is refused and the stand-in is normally refused as well, so today's message remains. The stand-in can still succeed there if its entry already exists, and using that entry is the right answer.

Every model that names the texture tries it again, so the damaged twin is read again for each of them, as it is now. The stand-in is not, because LoadTexture returns true at once for a file that has an entry. The message is keyed by the upper-cased twin name, so it appears once per run. One consequence is that an element listing "wall.jpg" directly after that gets no second message, although it has no stand-in. I accept this, because the file that needs repair has already been named.

The signature and the calling side stay as they are. The model loader runs ResolveTextureNames over each of its elements, and body drawing looks entries up by number through TextureAt, so neither depends on which file supplied the entry.

A test should write a broken ".jpg" beside a valid ".bmp" and check that the slot points at the ".bmp" entry, that TextureNames is unchanged and that the single message names both files. A second case with both files broken should expect index 0 and the present text. A third with both files sound should confirm that the ".jpg" still wins and that no entry is made for the ".bmp".

@@ -41,16 +41,52 @@
   return kGfxOk;
 }
 
+// The files that can supply the texture of one listed name.
+struct TextureSource {
+  // The file to load first: the ".jpg" twin of a ".bmp" name when it exists, else the name itself.
+  std::string File;
+  // The listed file when its twin is loaded first and it exists too; otherwise empty.
+  std::string StandIn;
+  // What to tell when File does not exist.
+  std::string Missing;
+};
+
+TextureSource SourceOfName(const std::string& name) {
+  TextureSource source{name, "", "\"" + name + "\": no such file"};
+  const auto bmp = name.find(".bmp");
+  if (bmp == std::string::npos) return source;
+  const std::string twin = name.substr(0, bmp) + ".jpg";
+  source.Missing = "neither \"" + name + "\" nor \"" + twin + "\" exists";
+  if (FileExists(twin)) {
+    source.File = twin;
+    if (FileExists(name)) source.StandIn = name;
+  }
+  return source;
+}
+
 bool Fail(std::string* error, const std::string& text) {
   if (error) *error = text;
   return false;
 }
 
-// Told once per file and run: every model that names the texture tries it again.
-void ReportTextureFailure(const std::string& fileName, const std::string& why) {
+// Told once per file and run: every model that names the texture tries it again. `standIn` is the
+// file whose texture is used instead, empty when there is none.
+void ReportTextureFailure(const std::string& fileName, const std::string& why,
+                          const std::string& standIn = "") {
   if (why.empty()) return;
+  const std::string outcome = standIn.empty() ? "without it." : "with \"" + standIn + "\" instead.";
   ShowMessageOnce(UpperCaseStr(fileName), "Cannot use a texture: " + why +
-                                              ". The bodies that use it are drawn without it.");
+                                              ". The bodies that use it are drawn " + outcome);
+}
+
+// Loads the texture of a listed name and returns its number, or 0 when no file gives one. A twin
+// that cannot be used is told even when the listed file stands in for it.
+int32_t LoadListedTexture(const TextureSource& source) {
+  std::string why;
+  if (LoadTexture(source.File, &why)) return FindTexture(source.File);
+  const bool stoodIn = !source.StandIn.empty() && LoadTexture(source.StandIn);
+  ReportTextureFailure(source.File, why, stoodIn ? source.StandIn : "");
+  return stoodIn ? FindTexture(source.StandIn) : 0;
 }
 
 }  // namespace
@@ -98,20 +134,11 @@
     // A name without a slot has nowhere to go: it is treated like a missing file.
     TextureSlot* slot = i <= element.TexSlotCount() ? &element.TexSlots[i - 1] : nullptr;
     if (slot) slot->TextureIndex = 0;
-    std::string file = name;
-    std::string missing = "\"" + name + "\": no such file";
-    const auto bmp = name.find(".bmp");
-    if (bmp != std::string::npos) {
-      const std::string twin = name.substr(0, bmp) + ".jpg";
-      if (FileExists(twin)) file = twin;
-      missing = "neither \"" + name + "\" nor \"" + twin + "\" exists";
-    }
-    if (slot && FileExists(file)) {
-      std::string why;
-      if (!LoadTexture(file, &why)) ReportTextureFailure(file, why);
-      slot->TextureIndex = FindTexture(file);
+    const TextureSource source = SourceOfName(name);
+    if (slot && FileExists(source.File)) {
+      slot->TextureIndex = LoadListedTexture(source);
     } else {
-      if (slot && !name.empty()) ReportTextureFailure(file, missing);
+      if (slot && !name.empty()) ReportTextureFailure(source.File, source.Missing);
       name.clear();
     }
     result = i == 1 ? name : result + "," + name;
